When saving a screenshot or chart as a PNG fails, writePng only returns false. A missing folder, a failed close or a target name that cannot be replaced all look the same, and the system's reason is dropped. If libpng itself fails, its message does not name the file. A failed save should print to stderr the target path, the step that failed and the available reason, with libpng's errors in the same form instead of its own. The return value and the cleanup attempt stay. A libpng error must also not skip the destructor of the row buffer.

writePng has several ways to fail, and they all end in the same bare false. If fopen fails, the function returns at once and errno is never read. If fclose fails, ok becomes false and the errno value is again ignored. If the rename fails, the reason is in ec, but the next call passes the same ec to std::filesystem::remove, which overwrites it. A caller therefore knows that the save failed but has no means of saying why.

libpng's own errors behave differently. png_create_write_struct receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints a line such as "libpng error: Write Error" to stderr and then jumps to the setjmp. That line has a reason but no file name, which is a nuisance when a script saves several screenshots. So stderr is already the channel for one kind of failure, while the others are silent.

There is a second problem on the same error path. The vector row is constructed inside the block that the setjmp protects. If png_write_row fails, the longjmp leaves that block without running the destructor of row. In C++ that is undefined behaviour, and in practice it probably leaks the buffer of 640 * 3 = 1920 bytes. Since I am working on what happens after a libpng error, this belongs to the same job.

The interface limits the choice. Both callers test a bool, and the signature is declared in a header that I want to leave alone, so returning an error text is not an option here. Setting errno for the caller would not carry the failed step, and filesystem errors and libpng messages do not map onto it cleanly. Printing to stderr extends what libpng already does and leaves the return value as it is. A small helper, reportFailure, gives all the messages one shape: the target path, the step, then the reason.

For libpng I install an error handler, onPngError, and pass the address of path as the error pointer. The parameter type is a plain void pointer, so this needs a const_cast, but the handler only reads the string. An alternative is to store the message in a local string and print it after the jump, but C leaves non-volatile locals that change between setjmp and longjmp indeterminate, so printing inside the handler is safer. The handler must not return, because libpng would then fall back to its default handler and print a second message, so it ends with png_longjmp. I keep the warning handler null, which leaves libpng's warnings as they are.

The order of the steps needs care. errno has to be read directly after the failing fopen or fclose, before another call can change it. An fclose failure that follows a libpng failure is most likely the same full disk, so I report it only while ok is still true. The rename error has to be reported before remove reuses ec. If remove fails too, a leftover temporary file remains, and that deserves its own line, so this case can print two lines. When libpng cannot create its structures there is no system reason to quote, and the message says just that.

Take the path "out/a.png" when the folder "out" does not exist. At present fopen on "out/a.png.tmp" fails and writePng returns false in silence. With the new code it still returns false, and on a typical Linux system stderr gets "cannot write out/a.png: cannot open the temporary file: No such file or directory".

Now take the path "shots" when "shots" is an existing directory. The temporary file "shots.tmp" is written and closed without trouble, then the rename fails, and the present code deletes the temporary file and returns false with the reason lost. The new code first prints "cannot write shots: cannot rename the temporary file: " followed by the system's text, probably "Is a directory", and then performs the same removal.

A test can pin down both of these cases: the result is false, no ".tmp" file remains, and stderr contains the path and the step. It should not compare the system's reason text, which varies by platform. A normal save should still return true, and the new reporting adds no output to it. The callers probably print a message of their own when they get false, so a user may see two lines; any check that compares stderr exactly for a failed save still has to be looked at.

@@ -2,16 +2,36 @@
  * Supplies the screen's starting palette and saves a framebuffer as a PNG. writePng looks up each
  * pixel's palette entry, narrows it to 8 bits a component and passes whole rows to libpng. The
  * output goes to a temporary file that takes the target's name after everything has succeeded.
+ * When a step fails, stderr gets the target path, the step and the reason.
  */
 #include "platform/framebuffer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
 namespace cw::platform {
+
+namespace {
+
+// writePng's callers learn only that it failed, so the step and its reason go to stderr.
+void reportFailure(const std::string& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// Replaces libpng's default handler, whose message names no file. It must not return, or libpng
+// would run the default handler as well.
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    reportFailure(*path, "PNG encoding failed", message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 std::array<Rgb16, 256> defaultPalette() {
     // The 16 standard VGA colours; the upper entries start black.
@@ -35,11 +55,19 @@
     // Write beside the target and rename, so a failed write leaves no half file.
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        reportFailure(path, "cannot open the temporary file", std::strerror(errno));
+        return false;
+    }
+    // The error pointer is not const, but onPngError only reads the path through it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // libpng reports a fatal error by jumping back to this setjmp, which then returns non-zero;
+    if (!ok) reportFailure(path, "cannot set up libpng", "its structures were not created");
+    // Built before the setjmp, because a jump out of the drawing block would skip its destructor.
+    std::vector<png_byte> row(kScreenWidth * 3);
+    // After a fatal error onPngError jumps back to this setjmp, which then returns non-zero;
     // the drawing block is skipped and the cleanup below still runs.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
@@ -47,7 +75,6 @@
         png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(kScreenWidth * 3);
         const auto& pal = fb.palette();
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -64,11 +91,20 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing writes out the last buffered bytes, so a full disk may show up only here; it must
     // come before the rename.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        // After an earlier failure this is most likely the same fault again.
+        if (ok) reportFailure(path, "cannot close the temporary file", std::strerror(errno));
+        ok = false;
+    }
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
-    if (!ok || ec) {
+    if (ec) {
+        reportFailure(path, "cannot rename the temporary file", ec.message().c_str());
+        ok = false;
+    }
+    if (!ok) {
         std::filesystem::remove(tmp, ec);
+        if (ec) reportFailure(path, "cannot remove the temporary file", ec.message().c_str());
         return false;
     }
     return true;
